In the bus notification handler, the registration branch spells out inline what counts as a registration error and which cached smart-message values to delete. That makes a simple rule hard to read. The branch should state its intent directly, with behaviour, log text and deletion order unchanged.

The last branch of OnORVNotification does three jobs in one place. It decides whether a notification is a registration error by comparing topicId with kTopicRegistration and excluding kStateRegistrationNotAnError. It then checks that _fullyInitialized is not yet set. Finally it brings in SmartMessageV2Utility and makes three delete calls whose results it ignores. The negated comparison against a constant whose own name contains a negation takes a second reading, and it sits in the same condition as the unrelated start-up check.

I give the two self-contained parts names in the anonymous namespace, next to kScope. IsRegistrationError holds the topic and state test, and DeleteCachedSmartMessageState holds the three deletions together with the remark that their success is not checked. Neither part needs anything from the service object, so free functions are enough and the class declaration stays as it is. I leave _fullyInitialized in the branch, because it describes the service and not the notification, and the comment about it belongs there. Folding it into the predicate would hide the one condition that depends on when the notification arrives.

Take topic 2, which is kTopicRegistration, with event state 5 before full initialization. The present condition is true, so the debug line is written and then the digest, the etag and the time stamp are deleted in that order. With the named functions, IsRegistrationError(2, 5) is true and the same line and deletions follow. With event state 11, which is kStateRegistrationNotAnError, both forms are false and nothing is deleted. The && still short-circuits, so _fullyInitialized is read only for a registration error, as today.

The deletions still run inside the try block, so exceptions from them take the same path as before. The handler's signature does not change, so the bus subscription made at service start and the notification fuzzer are unaffected. A test should pin down three cases on the registration topic: an error state before full initialization deletes all three values, state 11 deletes none, and an error state after full initialization deletes none.

@@ -16,6 +16,19 @@
 using orv::bus::kTopicConfigPolicy;
 using orv::bus::kTopicRegistration;
 constexpr const wchar_t* kScope = L"OrvClientService::OnORVNotification";
+
+// On the registration topic, every state but kStateRegistrationNotAnError is an error.
+bool IsRegistrationError(int topicId, int eventState) {
+    return topicId == kTopicRegistration && eventState != kStateRegistrationNotAnError;
+}
+
+// The three deletions are not checked for success.
+void DeleteCachedSmartMessageState() {
+    using ORV::SmartMessageV2::SmartMessageV2Utility;
+    SmartMessageV2Utility::DeleteCachedMessageDigest();
+    SmartMessageV2Utility::DeleteEtag();
+    SmartMessageV2Utility::DeletePreviousDownloadDigestTimestamp();
+}
 }  // namespace
 
 // Runs as a bus handler on the bus's delivery thread. Only std::bad_array_new_length is caught
@@ -53,17 +66,13 @@
                 ORV::g_log.d(L"%s:Signal full init event", kScope);
                 SetEvent(_hFullInitEvent);
             }
-        } else if (topicId == kTopicRegistration && eventState != kStateRegistrationNotAnError &&
-                   !_fullyInitialized) {
+        } else if (IsRegistrationError(topicId, eventState) && !_fullyInitialized) {
             // This runs only before _fullyInitialized is set; afterwards registration errors leave
-            // the cached values alone. The three deletions are not checked for success.
+            // the cached values alone.
             ORV::g_log.d(
                 L"%s:Received registration error notification before plugin agents are initialised. Deleting etag and cached message digest",
                 kScope);
-            using ORV::SmartMessageV2::SmartMessageV2Utility;
-            SmartMessageV2Utility::DeleteCachedMessageDigest();
-            SmartMessageV2Utility::DeleteEtag();
-            SmartMessageV2Utility::DeletePreviousDownloadDigestTimestamp();
+            DeleteCachedSmartMessageState();
         }
     } catch (const std::bad_array_new_length& error) {
         ORV::g_log.e(L"%s: [TID:%lu]  Bad array error caught on receiving orv notification. %s",
